The methods that compile a shapes graph, `Shapes.from_file`, `Shapes.from_text` and `Shapes.from_turtle`, each describe their parameters twice: once as a table of names, and again as hand-numbered positions in the body, where the name, conversion and default are repeated. Nothing ties the two together. A swapped position still compiles and silently puts one string where another belongs. Each parameter should be described in one place, with its conversion and default, and the three methods should read their arguments the same way. Callers should notice no difference: signatures, defaults, accepted values, exceptions and their order stay as they are.

The three compiling methods all do the same thing before they compile. Each one declares an array of `PyObject*`, passes a parameter table to `extract_arguments`, declares local strings with their defaults, and then converts `values[0]`, `values[1]` and so on into those locals. The only real differences are which parameters exist and which compile function runs at the end.

The weak point is the link between the table and the body. The comment above the tables says that positions there are the indexes into `values` used below, so the correctness of each body rests on a person counting entries in a table declared elsewhere. In `shapes_from_text`, `values[1]` is the format and `values[2]` is the base. In `shapes_from_turtle`, `values[1]` is the base. The same expression therefore means two different things in two neighbouring functions.

The type system does not help here, because format and base are both `std::string`. If someone reorders `FROM_TEXT_PARAMETERS` or copies a conversion from one body to the other, everything still compiles. The parameter name is also written a second time in the conversion call, where it goes into the note that the converter adds to its exception. A mistake there would blame the wrong argument without any other symptom.

I want one description per parameter that carries everything the body needs: the name, whether it is required, the converter, and where the result goes. The destination can be a pointer to a member of a small struct, `DocumentArguments`, which holds `path`, `text`, `format` and `base`. Default member initialisers give `format` the value "turtle" and `base` the value `DEFAULT_SHAPES_BASE`, so the defaults are written once, not in each body.

With that, `text` and `base` are described once and used by both `from_text` and `from_turtle`. The per-method tables become short lists of these descriptions, and their order still decides how positional arguments are matched. Reordering a list then moves the conversion along with the name, so the mismatch that is possible today can no longer be written.

A single helper, `read_arguments`, does the common work. It builds the `Parameter` array that `extract_arguments` expects, lets it match the arguments, and then runs each converter. I make it a template over the array size so that both working arrays stay on the stack with exactly the right length, as the present arrays have. `Parameter` itself belongs to the general argument extraction, so I leave it alone and copy the name and the required flag into it.

The obvious smaller alternative is to let `from_turtle` call the body of `from_text`. That does not work directly, because the two methods accept different parameters, and the callable name passed for error messages differs as well. I could also have `from_turtle` rely on the "turtle" default and parse it like any other format name, but then a later change to the default of `from_text` would silently change what `from_turtle` reads. Passing `RdfFormat::Turtle` explicitly is safer, so that stays.

Going further the other way, I could put the compile step in the table too and generate the entry points from it. That would hide the three calls that actually distinguish the methods behind function pointers. I prefer to keep three short bodies in which the compile call is plain to read, and to share only the argument handling and the `wrap_shapes` step that is already common.

Absent arguments need care. `extract_arguments` leaves a null pointer for a parameter that was not given, and today `convert_text_if_given` turns that into leaving the default as it is. The helper does the same check itself and skips the converter when the value is null. For a required parameter the check never matters, since a missing one has already failed the extraction with a TypeError. An explicit `None` is not null, so it still reaches `convert_text`, which refuses it.

The order of failures is something a caller can observe, so it has to hold. All matching is finished before the first conversion, and conversions run in table order and stop at the first failure. That is what the `||` chains do at present. In `from_text` the format name is still parsed only after the three conversions, so a bad base of the wrong type is reported before an unknown format name.

Take `Shapes.from_text(doc, base="http://example.org/s")`. Under the present lines `values` holds the text, null and the base; `format` stays "turtle" and `base` is overwritten. Under the new lines the same three slots are filled, the loop converts slot 0 into `document.text`, skips slot 1, and converts slot 2 into `document.base`. The parse then sees "turtle", and the compile call gets the same text, syntax and base.

Now take `Shapes.from_turtle(doc, 7)`. At present the second positional argument goes through `convert_text_if_given` with the name "base", which sets a TypeError, and the body returns nullptr. With the new lines slot 1 belongs to the description of `base`, so `convert_text` gets the same object and the same name and sets the same TypeError. Nothing is compiled in either case.

The path keeps its own converter, because it accepts path objects and bytes as well as a str. That is why the converter is part of each description and not fixed in the helper. `convert_path` and `convert_text` have the same signature, so a plain function pointer covers both and no wrapper is needed. The new code names `std::string_view` directly, so I include its header.

Tests should pin what a caller can see, since that must not move. I would cover positional and keyword calls for each of the three methods, an omitted `format` and `base`, a relative IRI resolved against a given base through both text methods, and a `pathlib.Path` for `from_file`. For failures, I would check that `from_text(3, format=4)` names "text" in its note, that a wrong-typed base together with an unknown format gives the TypeError, and that an unknown format on its own gives a ValueError.

@@ -2,6 +2,7 @@
 // the repr, the tables of what it carries, and its class object.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lib/util/str_cat.h"
 #include "src/python/arguments.h"
@@ -65,12 +66,39 @@
     "serialised to whatever syntax is cheapest rather than forced through\n"
     "Turtle first.";
 
-// Each entry pairs a name with a flag that is true only for the parameter with no default.
-// Positions here are the indexes into `values` used below.
-constexpr std::array<Parameter, 1> FROM_FILE_PARAMETERS = {{{"path", true}}};
-constexpr std::array<Parameter, 3> FROM_TEXT_PARAMETERS = {
-    {{"text", true}, {"format", false}, {"base", false}}};
-constexpr std::array<Parameter, 2> FROM_TURTLE_PARAMETERS = {{{"text", true}, {"base", false}}};
+// What the compiling methods read from their arguments; each method fills only the members that
+// its parameters name. Defaults are preset, so an omitted format or base keeps "turtle" or
+// DEFAULT_SHAPES_BASE.
+struct DocumentArguments {
+  std::string path;
+  std::string text;
+  std::string format = "turtle";
+  std::string base{DEFAULT_SHAPES_BASE};
+};
+
+// One parameter of a compiling method: its name, a flag that is true only when it has no default,
+// the converter of its argument, and the member that takes the converted value.
+struct DocumentParameter {
+  const char* name;
+  bool required;
+  bool (*convert)(PyObject* object, std::string_view parameter, std::string& out);
+  std::string DocumentArguments::*member;
+};
+
+// The path gets its own conversion, convert_path, rather than convert_text.
+constexpr DocumentParameter PATH_PARAMETER = {"path", true, convert_path, &DocumentArguments::path};
+constexpr DocumentParameter TEXT_PARAMETER = {"text", true, convert_text, &DocumentArguments::text};
+constexpr DocumentParameter FORMAT_PARAMETER = {"format", false, convert_text,
+                                                &DocumentArguments::format};
+constexpr DocumentParameter BASE_PARAMETER = {"base", false, convert_text,
+                                              &DocumentArguments::base};
+
+// The parameters of each method, in the order that positional arguments match them.
+constexpr std::array<DocumentParameter, 1> FROM_FILE_PARAMETERS = {{PATH_PARAMETER}};
+constexpr std::array<DocumentParameter, 3> FROM_TEXT_PARAMETERS = {
+    {TEXT_PARAMETER, FORMAT_PARAMETER, BASE_PARAMETER}};
+constexpr std::array<DocumentParameter, 2> FROM_TURTLE_PARAMETERS = {
+    {TEXT_PARAMETER, BASE_PARAMETER}};
 
 // Passes an error through unchanged; on success the compiled value is moved into a new Shapes
 // object.
@@ -79,51 +107,52 @@
   return new_shapes_object(std::move(*compiled));
 }
 
+// Matches the arguments of a call of `callable` to `parameters`, then converts those present, in
+// the order of `parameters`, into their members of `document`. Stops at the first failure and
+// returns false with its Python exception set.
+template <size_t N>
+bool read_arguments(std::string_view callable, const std::array<DocumentParameter, N>& parameters,
+                    PyObject* args, PyObject* kwargs, DocumentArguments& document) {
+  std::array<Parameter, N> signature;
+  for (size_t i = 0; i < N; ++i) signature[i] = {parameters[i].name, parameters[i].required};
+  std::array<PyObject*, N> values;
+  if (!extract_arguments({callable, signature}, args, kwargs, values)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    // Null marks an absent argument, whose member keeps its default.
+    if (values[i] == nullptr) continue;
+    const DocumentParameter& parameter = parameters[i];
+    if (!parameter.convert(values[i], parameter.name, document.*parameter.member)) return false;
+  }
+  return true;
+}
+
 Outcome shapes_from_file(PyObject* args, PyObject* kwargs) {
-  std::array<PyObject*, FROM_FILE_PARAMETERS.size()> values;
-  if (!extract_arguments({"Shapes.from_file", FROM_FILE_PARAMETERS}, args, kwargs, values)) {
+  DocumentArguments document;
+  if (!read_arguments("Shapes.from_file", FROM_FILE_PARAMETERS, args, kwargs, document)) {
     return nullptr;
   }
-  std::string path;
-  // The path gets its own conversion, convert_path, rather than convert_text.
-  if (!convert_path(values[0], "path", path)) return nullptr;
-  return wrap_shapes(compile_shapes_file(path));
+  return wrap_shapes(compile_shapes_file(document.path));
 }
 
 Outcome shapes_from_text(PyObject* args, PyObject* kwargs) {
-  std::array<PyObject*, FROM_TEXT_PARAMETERS.size()> values;
-  if (!extract_arguments({"Shapes.from_text", FROM_TEXT_PARAMETERS}, args, kwargs, values)) {
-    return nullptr;
-  }
-  std::string text;
-  std::string format = "turtle";
-  // Defaults are preset, so an omitted format or base keeps "turtle" or DEFAULT_SHAPES_BASE.
-  std::string base(DEFAULT_SHAPES_BASE);
-  // `||` stops at the first failed conversion, and its exception is reported by returning nullptr.
-  if (!convert_text(values[0], "text", text) ||
-      !convert_text_if_given(values[1], "format", format) ||
-      !convert_text_if_given(values[2], "base", base)) {
+  DocumentArguments document;
+  if (!read_arguments("Shapes.from_text", FROM_TEXT_PARAMETERS, args, kwargs, document)) {
     return nullptr;
   }
   // The format name is parsed only after all three arguments convert. An unknown name gives a
   // ValueError before any compiling starts.
-  auto syntax = parse_input_format(format);
+  auto syntax = parse_input_format(document.format);
   if (!syntax) return std::unexpected(make_value_error(std::move(syntax.error())));
-  return wrap_shapes(compile_shapes_text(text, *syntax, base));
+  return wrap_shapes(compile_shapes_text(document.text, *syntax, document.base));
 }
 
 Outcome shapes_from_turtle(PyObject* args, PyObject* kwargs) {
-  std::array<PyObject*, FROM_TURTLE_PARAMETERS.size()> values;
-  if (!extract_arguments({"Shapes.from_turtle", FROM_TURTLE_PARAMETERS}, args, kwargs, values)) {
+  DocumentArguments document;
+  if (!read_arguments("Shapes.from_turtle", FROM_TURTLE_PARAMETERS, args, kwargs, document)) {
     return nullptr;
   }
-  std::string text;
-  std::string base(DEFAULT_SHAPES_BASE);
-  if (!convert_text(values[0], "text", text) || !convert_text_if_given(values[1], "base", base)) {
-    return nullptr;
-  }
-  // Fixed to Turtle, so no format name is parsed.
-  return wrap_shapes(compile_shapes_text(text, RdfFormat::Turtle, base));
+  // Fixed to Turtle, so no format name is parsed and `document.format` is not read.
+  return wrap_shapes(compile_shapes_text(document.text, RdfFormat::Turtle, document.base));
 }
 
 // Static methods receive a null self, which is ignored.
